The menu tests leave two gaps. When a table is written out for comparison, a separator always appears as a bare dash, so a command, icon or check mark set on one by mistake goes unnoticed. The owner-drawn menus built from the tables are checked only at a few chosen entries, so a misplaced or wrongly marked item elsewhere can pass.

Stray fields on a separator should show up in the written form. The menus built for the main, status, view and avatar tables should be compared with their tables item by item: order, separators, commands, sub-menus, icons and check marks.

`Describe` turns a table into one line of text that a test can compare. For an entry with an empty text it appends `-` and continues with the next entry, so it never reaches the code that prints the command, the icon and the check mark. The comment above that branch admits that a command set on a separator would go unnoticed. `MenuEntry` documents command 0 for a separator, and a helper that hides a violation of that rule is a weak place to check it.

A concrete input shows the loss. A separator whose command is 32990, whose icon is 8 and which is checked comes out today as `-`, exactly like a default `MenuEntry`. With the early `continue` gone and the dash used in place of the missing text, the same entry gives `-#32990@8*`. A default entry still gives `-`, because its command is 0, its icon is -1 and its check mark is off. The expected strings for correct tables therefore keep their form.

I could keep the branch and assert inside it that the other fields have their defaults. That would need a second list of fields beside the printing code, and the failure would not show the surrounding entries. Letting separators take the ordinary path is shorter, and the stray value appears in the compared string at the position where it sits.

The second gap concerns the menus that `FillSkinMenu` builds. The assertions on the help sub-menu pick single commands: icon 45 for `kAbout`, icon 10 for `kHelpCentre`, no key for `kCheckUpdate`. Such lookups find a command wherever it stands in that menu, so they say nothing about its position. Two swapped items would satisfy them just as well, and so would a separator in the wrong place.

I want a comparison that walks the table and the menu's actions together. The number of actions has to match first, because indexing past a short list would be undefined behaviour, so that check is an `ASSERT_EQ`. After that, each position is compared: an empty text must correspond to a separator, an entry with children must open a `BCMenu`, and any other entry must be a plain item. Sub-menus are compared by the same function, so nesting needs no special treatment.

It would be attractive to write the built menu out in the notation of `Describe` and compare two strings. The difficulty is the command: `BCMenu` offers `FindCommand`, which goes from an id to an action, but its header declares nothing that goes the other way. Reading the id from the action would tie the test to a storage detail I would have to guess. Asking whether `FindCommand(e.command)` returns the action at the current position uses the public interface and settles both the command and the order. This relies on a command occurring once within a table, which is probably so for all of them, since a repeated command would give the main window two indistinguishable items.

Icons are filed under two kinds of key. A plain item uses its command, and an item that opens a sub-menu uses the address of that sub-menu, as the comment on `MenuIconMap` says. The walk picks the key accordingly and passes it to `MenuItemIconCell`, which returns the mapped cell, or -1 for an unchecked item without one. I pass `false` for the checked argument on purpose: a checked item without an icon would otherwise give 0, the check mark's cell, and would not equal the -1 in its entry. The check mark itself is compared separately through `isChecked`.

With that call, `kHelpCentre` gives 10 from the map, and `kCheckUpdate`, which has no key, gives -1, the same value that `MenuEntry` uses for no icon. One expression thus covers both cases. It has one blind spot: a key stored with the value -1 would look the same as a missing key. The existing `count` assertion on `kCheckUpdate` does distinguish them, so it stays, and its comment should now give this second reason as well.

I leave the item's text out of the walk. The `BCMenu` header does not say in which form an action keeps its text, so an assertion on it would rest on an assumption. The text still helps with diagnosis: each step puts the written form of its entry into a `SCOPED_TRACE`, so a failure inside a sub-menu names the entries leading to it.

The tables to build are the main menu for an ordinary title and for the title without a help centre, the status menu, the view menu for both avatar sizes, and the avatar menu. For the special title I use `kTitleWithoutHelpCentre` from the header rather than repeating the literal. Building both avatar sizes matters because the check mark belongs to a different entry in each, and a menu that always marked the same one would pass a test of one size alone.

The changed notation deserves a small test of its own. If correct tables hold only default separators, no comparison of them would notice if the stray fields were swallowed again. Checking a default separator and one with all three fields set pins down both sides. I also include `<cstddef>` and `<vector>` directly, since the new code uses `std::size_t` and the file already names `std::vector`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "BCMenu.h"
 #include "MainCommandIds.h"
@@ -17,15 +19,11 @@
 QString Describe(const std::vector<MenuEntry>& entries) {
   QStringList parts;
   for (const MenuEntry& e : entries) {
-    // An empty text alone marks a separator, and its other fields are not printed, so a command
-    // set on one would go unnoticed here.
-    if (e.text.isEmpty()) {
-      parts << QStringLiteral("-");
-      continue;
-    }
+    // An empty text alone marks a separator. "-" takes the place of the text and the other fields
+    // follow as for any entry, so a command set on a separator shows up.
     // The parts come in a fixed order: text 系统设置 with command 32817 and icon 8 gives
     // "系统设置#32817@8".
-    QString part = e.text;
+    QString part = e.text.isEmpty() ? QStringLiteral("-") : e.text;
     if (e.command) part += QStringLiteral("#%1").arg(e.command);
     // Icon 0 would be printed, unlike command 0 above; only a negative icon counts as none.
     if (e.icon >= 0) part += QStringLiteral("@%1").arg(e.icon);
@@ -35,6 +33,34 @@
     parts << part;
   }
   return parts.join(u", ");
+}
+
+// Checks a built menu against its table, position by position: separators, commands, sub-menus,
+// icons and check marks.
+void ExpectSkinMenu(const BCMenu& menu, const std::vector<MenuEntry>& entries) {
+  const QList<QAction*> actions = menu.actions();
+  ASSERT_EQ(static_cast<std::size_t>(actions.size()), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MenuEntry& e = entries[i];
+    SCOPED_TRACE(Describe({e}).toStdString());
+    QAction* action = actions[static_cast<int>(i)];
+    EXPECT_EQ(action->isSeparator(), e.text.isEmpty());
+    if (e.text.isEmpty()) continue;
+    std::uintptr_t iconKey = e.command;
+    if (e.children.empty()) {
+      EXPECT_FALSE(action->menu());
+      // The command has to lead to the action at this very position.
+      EXPECT_EQ(menu.FindCommand(e.command), action);
+    } else {
+      auto* subMenu = dynamic_cast<BCMenu*>(action->menu());
+      ASSERT_TRUE(subMenu);
+      iconKey = reinterpret_cast<std::uintptr_t>(subMenu);
+      ExpectSkinMenu(*subMenu, e.children);
+    }
+    // Asked as for an unchecked item, so that no icon gives -1 and not the check mark's cell 0.
+    EXPECT_EQ(MenuItemIconCell(menu.MenuIconMap, iconKey, false), e.icon);
+    EXPECT_EQ(action->isChecked(), e.checked);
+  }
 }
 
 TEST(MainMenus, EntriesFollowTheTitleAndTheAvatarSize) {
@@ -67,6 +93,15 @@
   }
 }
 
+TEST(MainMenus, TheNotationShowsTheFieldsOfASeparator) {
+  MenuEntry separator;
+  EXPECT_EQ(Describe({separator}), QString("-"));
+  separator.command = kExit;
+  separator.icon = 8;
+  separator.checked = true;
+  EXPECT_EQ(Describe({separator}), QString("-#32990@8*"));
+}
+
 TEST(MainMenus, TheSkinMenuCarriesTheEntriesIconsAndChecks) {
   BCMenu menu;
   FillSkinMenu(menu, ViewMenuEntries(true));
@@ -93,9 +128,27 @@
   ASSERT_TRUE(help);
   EXPECT_EQ(help->MenuIconMap.at(kAbout), 45);
   EXPECT_EQ(help->MenuIconMap.at(kHelpCentre), 10);
-  // An entry without an icon must leave no key in the map; count is asked because at would throw.
+  // An entry without an icon must leave no key in the map; count is asked because at would throw
+  // and because ExpectSkinMenu cannot tell a key with the value -1 from a missing one.
   EXPECT_EQ(help->MenuIconMap.count(kCheckUpdate), 0u);
   EXPECT_EQ(main.FindCommandMenu(kMessageBox)->MenuIconMap.at(kMessageBox), 27);
 }
 
+TEST(MainMenus, TheSkinMenuFollowsEachTableEntryForEntry) {
+  const std::vector<MenuEntry> tables[] = {
+      MainMenuEntries("Program"),
+      MainMenuEntries(QString::fromUtf16(kTitleWithoutHelpCentre)),
+      StatusMenuEntries(),
+      ViewMenuEntries(false),
+      ViewMenuEntries(true),
+      AvatarMenuEntries(),
+  };
+  for (const std::vector<MenuEntry>& table : tables) {
+    SCOPED_TRACE(Describe(table).toStdString());
+    BCMenu menu;
+    FillSkinMenu(menu, table);
+    ExpectSkinMenu(menu, table);
+  }
+}
+
 }  // namespace
